Filling a texture at load writes the texels under the picture twice and then goes over them again in locked texture memory. Make the fill write each texel once and not read it back, so start-up loading does less work, with identical textures and alpha maps.

For each texture row, `FillTexture` first clears all `texture.width` texels to zero and then, if the row belongs to the picture, copies `texture.imageWidth` texels over the start of what it has just cleared. `ClearKeyedTexels` and `texture.alpha.AddRow` then run on `row`, which points into the locked rectangle, so the same texture memory is passed over twice more. For a 1280 x 720 picture on a 2048 x 1024 texture, the clear writes 2,097,152 texels, and 921,600 of those zeros are overwritten by the copy.

The clear only matters where no picture lies: to the right of it and below it. I therefore start the fill after the copied texels, which leaves 1,175,552 zeros to write in that example. When the picture is exactly as large as the texture, the fill range is empty on every row. I also do the keying and the alpha bookkeeping on the picture's own row before copying, so the locked row only receives finished texels. That needs a non-const `Picture&`, because the rows are keyed in place. The decoded picture should be of no further use once the texture is filled, so changing it is harmless, and a scratch row would only add another copy. The comment above the function has to mention this side effect.

Decoding straight into the locked rectangle would avoid the intermediate buffer as well, but it would tie the decoder's lifetime to the lock and still leave the later passes on texture memory. Textures live in the managed pool, so reading them back is probably not disastrous today. The gain is fewer passes and fewer writes, and I would want to measure it before claiming a figure.

The result must not change. With a colour key of 0xFFFF00FF, a picture texel of that value ends up as 0 in the texture both before and after, and `AddRow` still receives the row after keying. Rows at or past `texture.imageHeight` are still cleared across their full width. The fill now relies on `texture.imageWidth` not exceeding `texture.width`, which the present copy already needs to stay inside the row. A test should compare texels and alpha spans for a picture smaller than its texture on both sides, one that fits exactly, and one cut off by a smaller texture, each with a keyed texel in it.

@@ -79,8 +79,10 @@
 }
 
 // Copies the picture to the texture's top-left, keyed, and clears the rest
-// to transparent black; notes which texels show and which are opaque.
-bool FillTexture(plat::Texture& texture, const Picture& picture,
+// to transparent black; notes which texels show and which are opaque. The
+// picture's rows are keyed in place, so that each texel of the locked
+// texture is written once and none is read back.
+bool FillTexture(plat::Texture& texture, Picture& picture,
                  uint32_t colourKey) {
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture.texture->LockRect(0, &locked, nullptr, 0))) {
@@ -92,12 +94,16 @@
     for (int32_t y = 0; y < texture.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(
             static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        std::fill(row, row + texture.width, 0u);
-        if (y >= texture.imageHeight) continue;
-        const uint32_t* from = &picture.argb[size_t(y) * picture.width];
-        std::copy(from, from + texture.imageWidth, row);
-        plat::ClearKeyedTexels(row, texture.imageWidth, colourKey);
-        texture.alpha.AddRow(y, row);
+        int32_t filled = 0;
+        if (y < texture.imageHeight) {
+            uint32_t* from = &picture.argb[size_t(y) * picture.width];
+            plat::ClearKeyedTexels(from, texture.imageWidth, colourKey);
+            texture.alpha.AddRow(y, from);
+            std::copy(from, from + texture.imageWidth, row);
+            filled = texture.imageWidth;
+        }
+        // Only the margin beside or below the picture is left to clear.
+        std::fill(row + filled, row + texture.width, 0u);
     }
     texture.texture->UnlockRect(0);
     return true;
